The publishing tests in WindowSetTest.cpp run two windows against a broker that stays up from the first record to the last. Nothing there checks that both stations recover when the broker goes away, although that is when a station's kept position and spool matter most. Please cover a broker that stops and returns under running windows, one that is gone when the program ends, one still gone at the next start, and one that hangs. Each line's records must arrive under its own topic, with no gap in seq, both with recording on and through the spools. Existing checks must stay as strict as they are.

The publishing test waits until both stations are connected, sends 40 records to each line, ends the program, starts it again, waits for both connections once more and sends another 40. Every record is therefore written while its station has a broker to talk to. The check at the end, that 80 records form one run of seq on each topic, is a good one, but it only sees a restart with nothing outstanding.

The outstanding case is the one the design exists for. `Publishing` treats a failed connection as something to retry rather than as an error, and a spool loses a recording only once the broker has acknowledged it. With two windows in one program there are two positions and two queues that must survive side by side. If one window resumed at the wrong place, or published the other's backlog, the present test would probably not notice, because there is never a backlog when the windows close.

I want four situations, and I want them under the existing parameter so that each runs with recording on and with recording off. The broker can stop and return while the windows stay open. It can be gone when the program ends and be back before the next start. It can still be gone when the program starts again and takes more records. Finally, it can hang, which means its connections stay open and nothing is answered.

The first three share their beginning, so that goes into one helper, `loseBrokerMidway`. It opens both windows, lets 40 records per line through, stops the broker, waits until no station counts as connected and sends 40 more. It then waits until both windows hold 80 records. That last wait matters: bytes still in the pseudo-terminal when the set is destroyed might never be taken, and the test would then blame publishing for a loss on the line. The helper also checks that each topic still carries 40 seqs, so the outage is shown to be real.

A concrete case is a broker that is away during the restart. The first run leaves records 40 to 79 and 1040 to 1079 unsent, and the second run adds 80 to 119 and 1080 to 1119 before the broker starts. The first topic must end with seq 1 to 120 carrying records 0 to 119, and the second with the same seqs carrying 1000 to 1119. A station that dropped its backlog would come up 40 seqs short and the wait would fail. One that started again at 1 would put two record numbers under one seq, and the wait would fail as well.

The case where the broker returns before the next start deserves its own test, because there the backlog has to move by itself. I expect 80 seqs on each topic before anything new is written. If a station only woke up when its next record came, the test for a restart without the broker would hide that, since new records are sent in it before the broker is back. Only after this check do I send 40 more and expect 120.

The hanging broker does not go through the shared helper, because nothing tells the station at once that anything is wrong, and I do not want to assume when it finds out. I freeze the broker, send the second 40, and wait until they are taken. Then I give the stations 300 ms in which a record could slip through, and check that the topics still carry 40 seqs each. After `thaw()` the full 80 must arrive. This holds whether the station keeps its connection or makes a new one.

Longer runs make one existing weakness worse. `carried` recovers a record's number by formatting all 3000 candidates for each message and comparing each with the text. `expectCarried` calls it on every try of its wait. With 80 messages on a topic that is 240000 calls of `formatRecord` for one look, and with 120 messages it is 360000. All of that happens on the thread that also has to deliver the windows' events, so the check would slow down the very recovery it is waiting for.

I replace the search with a table that is made once, from the formatted text to the numbers that give it. The table maps to a set and not to a single number on purpose. The present loop inserts every candidate that matches, so two numbers with the same text would make the comparison in `expectCarried` fail. A plain map from text to number would keep only one of them and lose that strictness. For the text of record 40 both forms put 40 under the message's seq, and a text that fits no candidate still adds nothing.

Waiting for the stations and for the lines is now needed in several tests, so I put it in small functions that take the set. Counting the connected stations lets one function serve both directions, two for a working broker and zero for a lost one. The existing test uses the same functions with the same 20000 ms limit. After the restart it waits for the lines first and then for the stations, which asks for the same conditions as the combined wait does now.

The number ranges deserve one home too. The present test sends from 0 on one line and from 1000 on the other, so that a misplaced record gives itself away. With five tests relying on that, `sendBoth` and `expectBothCarried` keep the two ranges in step, and the explanation moves there with them. The existing test goes through them as well and still expects the same 40 and then 80 records on each line, starting from the same numbers. The largest number in use becomes 1119, still well below the 3000 candidates.

Time limits need some thought. How long a station pauses between two attempts is its own business, and I have not checked the longest pause, so after a real outage I allow 60000 ms for both to be connected again. The existing limits are not touched. The longer one only bounds a failure, because the wait ends as soon as both stations are connected. Once they are, `expectCarried` applies its own 20000 ms limit to the delivery.

I considered closing the windows with `closeAllUnattended()` for the end of the program, since a signal is a realistic ending. However, an unattended close keeps received records in a new recording when Record to Disk is off, and that would mix a second behaviour into a test about the backlog. Destroying the set is how the present test ends the program, and it keeps the meaning clear. I also considered a new field in `TwoStationsCase` for the kind of outage, but the steps differ too much, and one body full of conditions would be harder to read than four short tests.

The subscriber needs no change. It keeps its session with the broker and connects again by itself, and the broker stores sessions on disk across `stop()` and `start()`, so messages published before the subscriber is back are queued for it. A message delivered twice is harmless as well, because the same number goes into the same set. What these tests pin down is therefore the stations' own behaviour: each seq once, in order, with the right record, on the right topic.

@@ -4,7 +4,8 @@
  * WindowSet made there after the first is gone stands for a restart of the program. The plain
  * tests look at ports, titles, settings files and the list of open windows. The publishing tests
  * add a broker and one subscriber that gathers the messages of both stations across the restart,
- * and turn each message back into the number of the record written to the line.
+ * and turn each message back into the number of the record written to the line. Some of them take
+ * the broker away for a while, under running windows or across the restart, and expect the same.
  */
 #include "forms/WindowSet.h"
 #include "forms/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -123,7 +125,8 @@
 // Two windows in one program on two lines, both publishing to one broker under their ports'
 // own names: each station's topic carries its own port's records only, each once, seq without
 // a gap, through a spool of each window's own when Record to Disk is off; and after a restart
-// each window has its own settings again and its station goes on where it was.
+// each window has its own settings again and its station goes on where it was. The same holds
+// when the broker is away or hangs for a while: what the lines bring meanwhile follows later.
 struct TwoStationsCase {
     const char* name;
     // Decides whether records go to disk in the recordings folder or only pass through a spool.
@@ -165,6 +168,19 @@
     static std::string topicOf(const Pty& line) {
         return "nivrec/" + defaultStationName(line.path()) + "/records";
     }
+    // The numbers of the records a text can stand for, one unless two records look alike. Made
+    // once: a wait looks through all messages on every try, and formatting every candidate anew
+    // for each of them would hold up the windows whose messages it waits for.
+    static const std::map<std::string, std::set<unsigned>>& numbersByText() {
+        static const std::map<std::string, std::set<unsigned>> numbers = [] {
+            std::map<std::string, std::set<unsigned>> byText;
+            for (unsigned n = 0; n < 3000; ++n)
+                byText[std::string(formatRecord(testframes::frameOf(testframes::payloadOf(n))))]
+                    .insert(n);
+            return byText;
+        }();
+        return numbers;
+    }
     // Each record number the topic carried, by seq; a seq seen twice must carry one record.
     std::map<int, std::set<unsigned>> carried(const Pty& line) const {
         std::map<int, std::set<unsigned>> bySeq;
@@ -173,12 +189,12 @@
             const QJsonObject o =
                 QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
             const std::string text = o.value(QStringLiteral("line")).toString().toStdString();
-            // The record number is found by trying: each candidate is formatted as a record and
-            // compared with the text. The tests use numbers below 1080. A text that fits none adds
+            // The tests use numbers below 1120, well within the table. A text that fits none adds
             // nothing, so its seq is missing from the result.
-            for (unsigned n = 0; n < 3000; ++n)
-                if (text == formatRecord(testframes::frameOf(testframes::payloadOf(n))))
-                    bySeq[o.value(QStringLiteral("seq")).toInt()].insert(n);
+            const auto known = numbersByText().find(text);
+            if (known == numbersByText().end()) continue;
+            bySeq[o.value(QStringLiteral("seq")).toInt()].insert(known->second.begin(),
+                                                                 known->second.end());
         }
         return bySeq;
     }
@@ -209,6 +225,72 @@
         }
     }
 
+    // The second line's numbers start here and the first line's at 0, so a record on the wrong
+    // topic is recognised by its number.
+    static constexpr unsigned SecondLineFrom = 1000;
+    // How long the stations may take to find a broker that is back: the pause between two tries
+    // is theirs to choose.
+    static constexpr int BrokerBackMs = 60000;
+
+    // The records [first, first + count) of each line's own numbers.
+    void sendBoth(unsigned first, unsigned count) const {
+        send(pty, first, count);
+        send(second, SecondLineFrom + first, count);
+    }
+    // The first count records of each line, on its own topic.
+    void expectBothCarried(unsigned count) {
+        expectCarried(pty, 0, count);
+        expectCarried(second, SecondLineFrom, count);
+    }
+
+    static int connectedStations(const WindowSet& set) {
+        const QList<MainWindow*> windows = set.windows();
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(), [](const MainWindow* w) {
+                return w->session().publishing().state() == Publishing::State::Connected;
+            }));
+    }
+    // Waits until that many stations are connected: 2 with a broker, 0 once it is gone.
+    static bool waitForStations(const WindowSet& set, int connected, int timeoutMs = 20000) {
+        return waitFor([&] { return connectedStations(set) == connected; }, timeoutMs);
+    }
+    static bool waitForLines(const WindowSet& set) {
+        return waitFor(
+            [&] {
+                const QList<MainWindow*> windows = set.windows();
+                return std::all_of(windows.begin(), windows.end(),
+                                   [](const MainWindow* w) { return w->session().isOpen(); });
+            },
+            20000);
+    }
+    // Waits until every window has taken count records from its line. What is still on the line
+    // when a window goes would be lost there, and not by its station.
+    static bool waitForTaken(const WindowSet& set, std::size_t count) {
+        return waitFor([&] {
+            const QList<MainWindow*> windows = set.windows();
+            return std::all_of(windows.begin(), windows.end(), [count](const MainWindow* w) {
+                return w->records().count() == count;
+            });
+        });
+    }
+
+    // Opens both windows in set and stops the broker between the first 40 records of each line,
+    // which arrive, and the next 40, which the windows take and cannot hand on.
+    void loseBrokerMidway(WindowSet& set) {
+        set.open({pty.path(), second.path()});
+        ASSERT_EQ(set.windows().size(), 2);
+        ASSERT_TRUE(waitForLines(set));
+        ASSERT_TRUE(waitForStations(set, 2));
+        sendBoth(0, 40);
+        ASSERT_NO_FATAL_FAILURE(expectBothCarried(40));
+        broker->stop();
+        ASSERT_TRUE(waitForStations(set, 0));
+        sendBoth(40, 40);
+        ASSERT_TRUE(waitForTaken(set, 80));
+        EXPECT_EQ(carried(pty).size(), 40u);
+        EXPECT_EQ(carried(second).size(), 40u);
+    }
+
     QByteArray oldState;
     std::unique_ptr<MqttBroker> broker;
     // Declared after the broker, so it is destroyed first and leaves while the broker still runs.
@@ -223,24 +305,15 @@
         ASSERT_EQ(set.windows().size(), 2);
         MainWindow* one = set.windows()[0];
         MainWindow* two = set.windows()[1];
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return one->session().publishing().state() == Publishing::State::Connected &&
-                       two->session().publishing().state() == Publishing::State::Connected;
-            },
-            20000));
+        ASSERT_TRUE(waitForStations(set, 2));
         // Spools are checked only with recording off. The two windows must not share one, or their
         // records would mix.
         if (!GetParam().recording) {
             EXPECT_EQ(one->session().publishing().folder(), spool);
             EXPECT_EQ(two->session().publishing().folder(), spool + "-2");
         }
-        send(pty, 0, 40);
-        // The numbers start at 1000 here and at 0 on the other line, so a record on the wrong
-        // topic is recognised by its number.
-        send(second, 1000, 40);
-        expectCarried(pty, 0, 40);
-        expectCarried(second, 1000, 40);
+        sendBoth(0, 40);
+        expectBothCarried(40);
         // Changed in the second window only. After the restart the first must still say daily.
         two->findChild<QAction*>(QStringLiteral("rotation-hourly"))->trigger();
     } // the program ends with both open
@@ -257,20 +330,83 @@
     EXPECT_EQ(two->session().settings().publish.station, QString());
     // Both lines must be open before anything is written to them, and both stations connected
     // again.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return one->session().isOpen() && two->session().isOpen() &&
-                   one->session().publishing().state() == Publishing::State::Connected &&
-                   two->session().publishing().state() == Publishing::State::Connected;
-        },
-        20000));
-    send(pty, 40, 40);
-    send(second, 1040, 40);
+    ASSERT_TRUE(waitForLines(again));
+    ASSERT_TRUE(waitForStations(again, 2));
+    sendBoth(40, 40);
     // The subscriber still holds the messages from before the restart, so all 80 are expected as
     // one run: seq 41 must be record 40 here and record 1040 on the other line. A station that
     // began again at 1 would put two records under one seq.
-    expectCarried(pty, 0, 80);
-    expectCarried(second, 1000, 80);
+    expectBothCarried(80);
+}
+
+TEST_P(TwoStations, RecordsTakenWhileTheBrokerIsAwayFollowOnceItIsBack) {
+    WindowSet set(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loseBrokerMidway(set));
+    broker->start();
+    ASSERT_TRUE(waitForStations(set, 2, BrokerBackMs));
+    ASSERT_NO_FATAL_FAILURE(expectBothCarried(80));
+    // With the backlog gone, new records go on in the same run of seq.
+    sendBoth(80, 40);
+    expectBothCarried(120);
+}
+
+TEST_P(TwoStations, RecordsLeftAtTheEndFollowAtTheNextStart) {
+    {
+        WindowSet set(dir.path());
+        ASSERT_NO_FATAL_FAILURE(loseBrokerMidway(set));
+    } // the program ends with 40 records of each line not handed on
+    broker->start();
+    WindowSet again(dir.path());
+    again.open();
+    ASSERT_EQ(again.windows().size(), 2);
+    ASSERT_TRUE(waitForLines(again));
+    ASSERT_TRUE(waitForStations(again, 2, BrokerBackMs));
+    // Nothing new has come from the lines: what the last run left must go out by itself.
+    ASSERT_NO_FATAL_FAILURE(expectBothCarried(80));
+    sendBoth(80, 40);
+    expectBothCarried(120);
+}
+
+TEST_P(TwoStations, ARestartWithoutTheBrokerKeepsWhatBothRunsTook) {
+    {
+        WindowSet set(dir.path());
+        ASSERT_NO_FATAL_FAILURE(loseBrokerMidway(set));
+    } // the program ends, and the broker is still away when it starts again
+    WindowSet again(dir.path());
+    again.open();
+    ASSERT_EQ(again.windows().size(), 2);
+    ASSERT_TRUE(waitForLines(again)); // the lines open without the broker
+    sendBoth(80, 40);
+    // The new windows count only what they took themselves.
+    ASSERT_TRUE(waitForTaken(again, 40));
+    EXPECT_EQ(connectedStations(again), 0);
+    EXPECT_EQ(carried(pty).size(), 40u);
+    EXPECT_EQ(carried(second).size(), 40u);
+    broker->start();
+    ASSERT_TRUE(waitForStations(again, 2, BrokerBackMs));
+    // The rest of the first run comes before the second run's records, or a seq would carry the
+    // wrong one.
+    expectBothCarried(120);
+}
+
+TEST_P(TwoStations, ABrokerThatHangsForAWhileGetsEveryRecord) {
+    WindowSet set(dir.path());
+    set.open({pty.path(), second.path()});
+    ASSERT_EQ(set.windows().size(), 2);
+    ASSERT_TRUE(waitForLines(set));
+    ASSERT_TRUE(waitForStations(set, 2));
+    sendBoth(0, 40);
+    ASSERT_NO_FATAL_FAILURE(expectBothCarried(40));
+    // Its connections stay open, so nothing tells the stations at once that it does not answer.
+    broker->freeze();
+    sendBoth(40, 40);
+    ASSERT_TRUE(waitForTaken(set, 80));
+    // Time in which a record would get through if the broker were not held.
+    spin(300);
+    EXPECT_EQ(carried(pty).size(), 40u);
+    EXPECT_EQ(carried(second).size(), 40u);
+    broker->thaw();
+    expectBothCarried(80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoStations,
